A roof whose `showOnStories` is not at its default is saved with that key, yet loading refuses `showOnStories` on a roof, so the host can write a project file it cannot read back. The cause is that reading and writing each decide separately which display keys a type has. Please make both follow a single definition of the display keys per element type, so that a roof no longer gets `showOnStories` in its saved display. Slabs and beams must keep the keys, ranges, defaults and key order they have now, and files that load today must still load.

The fault is a disagreement between `ReadDisplay` and `WriteDisplay`. The reader adds `showOnStories` to the permitted keys only when the type is `API_SlabID`. The writer has a single branch for everything that is not a beam, and that branch passes `showOnStories` to `WriteInt` without looking at the type again. A roof therefore goes through the writer as if it were a slab, while the reader treats it as something slightly different.

Take a roof with `pen` 5 and `showOnStories` 1, everything else at its default. The present writer puts `"pen": 5` and `"showOnStories": 1` into the roof's `display`. When that object is read back, the permitted keys for a roof do not include `showOnStories`, and `CheckObject` accepts only the listed keys, so the read fails. `ReadLook` works on a project file, so this probably makes the whole load fail and not just this one setting.

I do not know how often a roof ends up with that value. `ElementDisplay` is one record shared by slabs, roofs and beams, and its `showOnStories` member is marked as belonging to slabs, but nothing in the record stops a roof from carrying it. Whether any setter lets it through still has to be checked. The writer should not depend on the answer, because it can easily avoid emitting a key that its own reader rejects.

The smallest fix would be a check for `API_SlabID` in front of the last `WriteInt` call. That cures this one key but leaves the cause in place. The pens and indexes already stand in tables that both functions use, whereas the switches and the small numeric settings are spelled out by hand twice: once with their ranges in the reader and once with their defaults in the writer. The next key added to one side only would bring back the same kind of fault.

So I extend the table idea to the remaining keys. `SwitchKey` describes a bool member, and `SettingKey` describes an `Int32` member with its highest accepted value. `DisplayKeys` collects the four kinds for one element type, and `DisplayKeysOf` is the only place that decides which type has which keys. Both `ReadDisplay` and `WriteDisplay` then receive a `DisplayKeys` instead of a type, and neither of them asks about beams or slabs any more.

I considered one row type that could point at any kind of member, for instance through a `std::variant`. The trouble is that `API_AttributeIndex` may be the same underlying type as `Int32`, in which case two alternatives would coincide and the rows could not be initialised from a plain member pointer. Separate row types avoid that question. They also fit the existing `ShortKey` and `IndexKey`, so the tables of pens and indexes can stay as they are.

`DisplayKeysOf` returns its lists by value, as vectors built from the existing arrays. The present reader already copies those arrays into vectors, because the conditional operator cannot join arrays of different lengths. With the vectors prepared beforehand, that workaround and its explanation can go, and the loops simply run over `keys.pens` and `keys.indexes`. The cost is a few small vectors per element read or written, which is comparable to what the reader does today.

Order matters in two respects. For a beam the writer emits pens, indexes, `holeContureOn` and `showProjection`. For a slab it emits pens, indexes, `use3DHatching`, `hatchOrientationType` and `showOnStories`. Both sequences are pens, indexes, switches and then settings, so looping over the four lists in that order gives the same text as now. The reader goes through the values in the same sequence, so when a file contains two bad values, the same one is reported first.

The switches need some care, because an absent key is not neutral for them. Today the reader sets `holeContureOn` to true and `use3DHatching` to false when the key is missing, using literals that must agree with `ElementDisplay`. The new loop takes the fallback from a default-built `ElementDisplay`, whose values for these two members are true and false as well. A beam given as `{"refPen": 7}` ends with `refPen` 7 and `holeContureOn` true under both versions.

On the writing side, `use3DHatching` is currently emitted whenever it is true, while `holeContureOn` is emitted when it differs from the default. With a default of false those two rules mean the same thing, so one comparison against `plain` covers both switches. If somebody changed a default in the model later, reader and writer would follow it together, which the literals in the reader do not do now.

The numeric ranges move into the rows. `hatchOrientationType` and `showProjection` accept 0 to 2, and `showOnStories` accepts 0 to 1, all as before. The lower bound is 0 in each case, so I keep it in the loop and store only `highest`. Pens keep their own `lowest` and the shared limit of 255, and the line type and fill indexes still accept 0 without a lookup in the project.

`TakesDisplay` loses its purpose once `DisplayKeysOf` returns empty lists for a type without a display. `ReadLook` and `WriteLook` can test whether `keys.pens` is empty, much as `ReadLook` already tests `names.empty()` for the surfaces. This works because beams, slabs and roofs all have pens. It also removes the trap described beside `TakesDisplay`, where a newly admitted type silently received the keys of a slab or roof.

For the roof above, the new writer emits `"pen": 5` alone, and the reader accepts that. The stray `showOnStories` is not preserved, which is right for a value the format does not allow on a roof. If it is the roof's only difference, `WriteLook` still sees a display unequal to the default and writes an empty `display` object, just as it does today for a beam that differs only in `pen`. The reader accepts such an object, so I leave that condition alone.

A test should write a roof with `pen` 5 and `showOnStories` 1, check that the second key is missing from the text, and read the text back without an error. The same values on a slab should survive the round trip with both keys present. It is also worth pinning that a roof given `showOnStories` in a file is still refused, that a slab given `refPen` is refused, and that a beam with `holeContureOn` false and `showProjection` 2 comes back unchanged.

@@ -29,6 +29,22 @@
 struct IndexKey {
     const char* key;
     API_AttributeIndex ElementDisplay::*member;
+};
+struct SwitchKey {
+    const char* key;
+    bool ElementDisplay::*member;
+};
+struct SettingKey {
+    const char* key;
+    Int32 ElementDisplay::*member;
+    Int32 highest;  // the smallest value accepted is 0 for all
+};
+// All the display keys of one type; they are read and written in the order of the members.
+struct DisplayKeys {
+    std::vector<ShortKey> pens;
+    std::vector<IndexKey> indexes;
+    std::vector<SwitchKey> switches;
+    std::vector<SettingKey> settings;
 };
 
 const ShortKey StructuredPens[] = {{"pen", &ElementDisplay::pen, 1},
@@ -49,9 +65,23 @@
                              {"aboveViewLinePen", &ElementDisplay::aboveViewLinePen, 1}};
 const IndexKey BeamIndexes[] = {{"refLtype", &ElementDisplay::refLtype}};
 
-// ReadDisplay and WriteDisplay treat whatever is not a beam as a slab or roof, so a type added
-// here gets those keys unless they are changed too.
-bool TakesDisplay(API_ElemTypeID type) { return IsOneOf(type, {API_SlabID, API_RoofID, API_BeamID}); }
+// The display keys by type; no pens, nor any other key, for a type without a display. ReadDisplay
+// and WriteDisplay both go by this, so a key the reader refuses for a type is not written for it.
+DisplayKeys DisplayKeysOf(API_ElemTypeID type)
+{
+    if (type == API_BeamID)
+        return {{std::begin(BeamPens), std::end(BeamPens)},
+                {std::begin(BeamIndexes), std::end(BeamIndexes)},
+                {{"holeContureOn", &ElementDisplay::holeContureOn}},
+                {{"showProjection", &ElementDisplay::showProjection, 2}}};
+    if (!IsOneOf(type, {API_SlabID, API_RoofID})) return {};
+    DisplayKeys keys = {{std::begin(StructuredPens), std::end(StructuredPens)},
+                        {std::begin(StructuredIndexes), std::end(StructuredIndexes)},
+                        {{"use3DHatching", &ElementDisplay::use3DHatching}},
+                        {{"hatchOrientationType", &ElementDisplay::hatchOrientationType, 2}}};
+    if (type == API_SlabID) keys.settings.push_back({"showOnStories", &ElementDisplay::showOnStories, 1});
+    return keys;
+}
 
 // The surface slots' names by type; none for a type without surfaces.
 std::vector<const char*> SurfaceNames(API_ElemTypeID type)
@@ -88,46 +118,26 @@
 
 // The permitted keys are gathered for the type first and checked together, so a key of the other
 // set, such as "refPen" on a slab, is refused before any value is stored.
-void ReadDisplay(const JsonNode& v, API_ElemTypeID type, ElementDisplay& d)
-{
-    const bool beam = type == API_BeamID;
-    std::vector<const char*> keys;
-    if (beam) {
-        for (const ShortKey& k : BeamPens) keys.push_back(k.key);
-        for (const IndexKey& k : BeamIndexes) keys.push_back(k.key);
-        keys.insert(keys.end(), {"holeContureOn", "showProjection"});
-    } else {
-        for (const ShortKey& k : StructuredPens) keys.push_back(k.key);
-        for (const IndexKey& k : StructuredIndexes) keys.push_back(k.key);
-        keys.insert(keys.end(), {"use3DHatching", "hatchOrientationType"});
-        // Roofs do not get this key, so the lookup at the end of the function can find it only for
-        // a slab.
-        if (type == API_SlabID) keys.push_back("showOnStories");
-    }
-    v.CheckObject(keys);
-    // The arrays have different lengths and so different types, which the conditional operator
-    // cannot join; copying both into vectors gives it a common type. The range-for keeps the
-    // temporary vector alive for the whole loop.
-    for (const ShortKey& k : beam ? std::vector<ShortKey>(std::begin(BeamPens), std::end(BeamPens))
-                                  : std::vector<ShortKey>(std::begin(StructuredPens), std::end(StructuredPens)))
+void ReadDisplay(const JsonNode& v, const DisplayKeys& keys, ElementDisplay& d)
+{
+    std::vector<const char*> names;
+    for (const ShortKey& k : keys.pens) names.push_back(k.key);
+    for (const IndexKey& k : keys.indexes) names.push_back(k.key);
+    for (const SwitchKey& k : keys.switches) names.push_back(k.key);
+    for (const SettingKey& k : keys.settings) names.push_back(k.key);
+    v.CheckObject(names);
+    for (const ShortKey& k : keys.pens)
         if (const auto f = v.Find(k.key)) d.*k.member = static_cast<short>(f->Integer(k.lowest, 255));
     // Unlike surface indexes, line type and fill indexes may be 0, and they are not looked up in
     // the project here.
-    for (const IndexKey& k : beam ? std::vector<IndexKey>(std::begin(BeamIndexes), std::end(BeamIndexes))
-                                  : std::vector<IndexKey>(std::begin(StructuredIndexes), std::end(StructuredIndexes)))
+    for (const IndexKey& k : keys.indexes)
         if (const auto f = v.Find(k.key)) d.*k.member = static_cast<API_AttributeIndex>(f->Integer(0, INT32_MAX));
-    if (beam) {
-        // An absent key sets true rather than keeping the current value. This must agree with the
-        // default in ElementDisplay, because WriteDisplay leaves the key out when the value equals
-        // that default.
-        d.holeContureOn = v.Bool("holeContureOn", true);
-        if (const auto f = v.Find("showProjection")) d.showProjection = static_cast<Int32>(f->Integer(0, 2));
-        return;
-    }
-    // Absence means false here, which is why the writer emits this key only when it is true.
-    d.use3DHatching = v.Bool("use3DHatching", false);
-    if (const auto f = v.Find("hatchOrientationType")) d.hatchOrientationType = static_cast<Int32>(f->Integer(0, 2));
-    if (const auto f = v.Find("showOnStories")) d.showOnStories = static_cast<Int32>(f->Integer(0, 1));
+    // An absent switch takes its default in ElementDisplay rather than keeping the current value,
+    // because WriteDisplay leaves the key out when the value equals that default.
+    const ElementDisplay plain;
+    for (const SwitchKey& k : keys.switches) d.*k.member = v.Bool(k.key, plain.*k.member);
+    for (const SettingKey& k : keys.settings)
+        if (const auto f = v.Find(k.key)) d.*k.member = static_cast<Int32>(f->Integer(0, k.highest));
 }
 
 // Int64 is wide enough for the pens, attribute indexes and Int32 settings passed in, so one helper
@@ -139,32 +149,21 @@
     w.Int64(value);
 }
 
-void WriteDisplay(Writer& w, API_ElemTypeID type, const ElementDisplay& d)
+void WriteDisplay(Writer& w, const DisplayKeys& keys, const ElementDisplay& d)
 {
     // A default-built object supplies the values to compare with, so a changed default in the
     // model is followed without edits here.
     const ElementDisplay plain;
-    const bool beam = type == API_BeamID;
     w.Key("display");
     w.StartObject();
-    if (beam) {
-        for (const ShortKey& k : BeamPens) WriteInt(w, k.key, d.*k.member, plain.*k.member);
-        for (const IndexKey& k : BeamIndexes) WriteInt(w, k.key, d.*k.member, plain.*k.member);
-        if (d.holeContureOn != plain.holeContureOn) {
-            w.Key("holeContureOn");
-            w.Bool(d.holeContureOn);
-        }
-        WriteInt(w, "showProjection", d.showProjection, plain.showProjection);
-    } else {
-        for (const ShortKey& k : StructuredPens) WriteInt(w, k.key, d.*k.member, plain.*k.member);
-        for (const IndexKey& k : StructuredIndexes) WriteInt(w, k.key, d.*k.member, plain.*k.member);
-        if (d.use3DHatching) {
-            w.Key("use3DHatching");
-            w.Bool(true);
-        }
-        WriteInt(w, "hatchOrientationType", d.hatchOrientationType, plain.hatchOrientationType);
-        WriteInt(w, "showOnStories", d.showOnStories, plain.showOnStories);
-    }
+    for (const ShortKey& k : keys.pens) WriteInt(w, k.key, d.*k.member, plain.*k.member);
+    for (const IndexKey& k : keys.indexes) WriteInt(w, k.key, d.*k.member, plain.*k.member);
+    for (const SwitchKey& k : keys.switches) {
+        if (d.*k.member == plain.*k.member) continue;
+        w.Key(k.key);
+        w.Bool(d.*k.member);
+    }
+    for (const SettingKey& k : keys.settings) WriteInt(w, k.key, d.*k.member, plain.*k.member);
     w.EndObject();
 }
 
@@ -172,8 +171,8 @@
 
 void ReadLook(const JsonNode& object, const Model::Project& project, Model::Element& element)
 {
-    if (const auto v = FindFor(object, "display", TakesDisplay(element.type)))
-        ReadDisplay(*v, element.type, element.display);
+    const DisplayKeys keys = DisplayKeysOf(element.type);
+    if (const auto v = FindFor(object, "display", !keys.pens.empty())) ReadDisplay(*v, keys, element.display);
     const std::vector<const char*> names = SurfaceNames(element.type);
     if (const auto v = FindFor(object, "surfaces", !names.empty())) {
         v->CheckObject(std::vector<const char*>(names));
@@ -195,8 +194,8 @@
 
 void WriteLook(Writer& w, const Model::Element& element)
 {
-    if (TakesDisplay(element.type) && element.display != Model::ElementDisplay())
-        WriteDisplay(w, element.type, element.display);
+    const DisplayKeys keys = DisplayKeysOf(element.type);
+    if (!keys.pens.empty() && element.display != Model::ElementDisplay()) WriteDisplay(w, keys, element.display);
     const std::vector<const char*> names = SurfaceNames(element.type);
     bool any = false;
     // Looks over the slots first, so that an element without surfaces gets no empty "surfaces"
